The exported node class pastes each parameter's name into the source as it stands, but a parameter may be called "max-speed", "2d" or "default". Such a name gives a member declaration and a binding that do not compile, so the developer has to mend the text by hand.

Give such a parameter a valid member name derived from its own, distinct from the other members, with the original name noted beside the declaration. Where the constructor binds such a parameter, it must use the exact original name. Parameters whose names already work should be exported as they are today.

The export writes two things per parameter: a member declaration and a line in the constructor. Both use pNode->GetParamName(i) directly, once followed by a semicolon and once as the second argument of METADATA_EXTERNAL. Nothing between the node and the text asks whether that name is something C++ accepts as an identifier.

Parameter names are data, not code. CMetaData finds them by text and even gives a leading '?' a meaning of its own, so a hyphen, a dot, a leading digit or a word such as "default" is legitimate in a node. The whole point of this export is to move a type authored as data into code, which makes it the place where the two sets of rules meet.

Take an I32 parameter "max-speed" that holds 5. The present lines declare "I32", padding, then "max-speed;", which the compiler reads as a member max followed by a stray minus. The constructor gets METADATA_EXTERNAL( I32, max-speed, 5 ) with its columns filled by spaces, and that cannot name a member either. A bool called "default" fails in the same two places, because the language reserves the word.

The obvious repair is to clean the name and pass the cleaned form to METADATA_EXTERNAL. I reject that. The macro receives only one name, so it probably uses it both for the member and, turned into text, for the parameter. The class would then compile but register "max_speed", while nodes in the data still carry "max-speed". Lookups and merges go by name, so the value would silently go astray, which is worse than a compile error.

What I need is a binding that takes the parameter's name and the variable separately. CMetaData already has it: SetInt, SetUInt, SetBool, SetReal, SetVector2, SetVector3, SetColor, SetString and SetStringW each take a name, a value and a pointer to bind. A node class inherits them, so its constructor can call them. For the example the new constructor line is SetInt( "max-speed", 5, &max_speed ); and the declaration is max_speed followed by a comment that shows "max-speed".

The setter belongs in STypeForms, next to the two spellings that are already chosen by type code. A separate switch would have to agree with FormsOf case by case. The two 64-bit types get their setter names as well, so that each supported row of the table is complete. Their treatment in the constructor does not change: DefaultText still decides whether a binding line is written, and the loop still skips a parameter when it returns false.

StringW needs one extra step. SetStringW takes either a const char16_t* or a StringW, and the StringW constructor from narrow text is explicit, so a plain quoted literal fits neither overload. Putting u before the first quote solves it. If the escaped text is closed and reopened after a hexadecimal escape, the adjacent literals still join into one 16-bit literal, because an unprefixed neighbour takes the prefix of the other.

For the derived name I keep letters and digits and turn each run of other characters into one underscore, dropping it at the front. That avoids a leading underscore before a capital and double underscores, both of which the language reserves. "?Foo" becomes Foo and "a--b" becomes a_b. A result that is empty or starts with a digit gets the prefix param_, so "2d" becomes param_2d. A result that is a keyword gets a trailing underscore, so "default" becomes default_.

Cleaning can make two names equal, so uniqueness has to be settled across the list. With "a-b", "a_b" and "?a.b" in that order, a simple walk would give a_b to the first and push the second, which is perfectly valid, to another name. I therefore let valid names claim themselves first and give the others what is left. The result is a_b2 for "a-b", a_b for "a_b" and a_b3 for "?a.b", and the valid parameter keeps its present output.

This choice has to be made once and shared. If each of the two loops worked out member names for itself, they could drift apart and the constructor would bind a member that the class does not declare. So I collect the exported parameters before anything of the class is written, and both loops walk that list. The collection skips a parameter without a value or of an unsupported type, as both loops do now, and such a parameter does not take up a member name. It also means every collected entry has a value, so the binding loop can dereference it without a separate test.

I limit the derived part to 128 characters. A String refuses an append beyond its length limit and stays unchanged, so a counter appended to an enormous base could otherwise produce the same candidate for ever. The limit applies only to derived names; a valid name of any length is used as it stands. Comparing each name with the whole list is quadratic, but a parameter list read from a stream holds at most 2048 entries, and this is a console command for developers.

The original name now lands between quotes in two places, in the setter call and in the comment beside the member. Both go through EscapeCLiteral, so a quote, a backslash or a line feed in a parameter name cannot end the literal early or spill out of the comment onto the next line.

Two points still have to be checked against the rest of the engine. The declarations say vorn::Vec2 and vorn::Vec3 while the setters take Vec2f and Vec3f pointers, so those names probably denote the same types, and I want that confirmed. Also, a list may hold two parameters with the same name if it starts with '?'. They now get distinct members, but whether a second setter call appends or finds the first entry depends on CMetaData.

A test should export "speed" and pin the present declaration and METADATA_EXTERNAL line character for character. It should then pin "max-speed" with its comment and SetInt line, "default" as default_, and "2d" as param_2d. The three-name list above shows both the order of claims and the numbering. A StringW parameter with a hyphen should show the u before its literal, and a name containing a quote should appear escaped in both places.

@@ -1,10 +1,12 @@
 /*
  * Writes one database node out as C++ source text: a class declaration, a DBNODE_IMPLEMENT line
  * and a constructor. The export checks the node, derives the file, class and type names, opens the
- * file and then walks the parameters twice, first for the members and then for the constructor's
- * bindings. Both walks pick the spelling by the type code of the present value, so a parameter
- * whose type is not in the table appears in neither. Node text that lands between quotes is
- * escaped first.
+ * file and collects the parameters it can express, picking the spelling by the type code of the
+ * present value; a parameter whose type is not in the table is left out. The collected list is
+ * then walked twice, first for the members and then for the constructor's bindings.
+ * A parameter name is data and need not be a C++ identifier. One that is not gets a member name
+ * derived from it, and the constructor binds that member under the parameter's exact name. Node
+ * text that lands between quotes is escaped first.
  */
 #include "engine/db/DBNodeClassExport.h"
 
@@ -17,16 +19,20 @@
 #include "engine/db/DBRef.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
-// The two spellings of a parameter type: in the declaration and in the
-// constructor's binding; null for a type the export leaves out.
+// The spellings of a parameter type: in the declaration, in the constructor's
+// METADATA_EXTERNAL binding, and the CMetaData setter that binds a member
+// under another name; null for a type the export leaves out.
 struct STypeForms {
 	const char* pszDeclaration;
 	const char* pszPlain;
+	const char* pszSetter;
 };
 
 // Only the low 24 bits of the type code count. Code 0, which the export passes for a parameter
@@ -34,32 +40,32 @@
 STypeForms FormsOf(UI32 type) {
 	switch (type & 0xFFFFFF) {
 	case 0x101:
-		return {"I32", "I32"};
+		return {"I32", "I32", "SetInt"};
 	case 0x201:
-		return {"UI32", "UI32"};
+		return {"UI32", "UI32", "SetUInt"};
 	case 0x301:
-		return {"I64", "I64"};
+		return {"I64", "I64", "SetInt64"};
 	case 0x401:
-		return {"UI64", "UI64"};
+		return {"UI64", "UI64", "SetUInt64"};
 	case 0x501:
-		return {"bool", "bool"};
+		return {"bool", "bool", "SetBool"};
 	case 0x601:
-		return {"vorn::Real", "Real"};
+		return {"vorn::Real", "Real", "SetReal"};
 	case 0x602:
-		return {"vorn::Vec2", "Vec2"};
+		return {"vorn::Vec2", "Vec2", "SetVector2"};
 	case 0x603:
-		return {"vorn::Vec3", "Vec3"};
+		return {"vorn::Vec3", "Vec3", "SetVector3"};
 	// The mask keeps bit 16, so 0x604 and 0x10604 stay different codes and each needs its own
 	// label, here and in DefaultText.
 	case 0x604:
 	case 0x10604:
-		return {"vorn::Color4", "Color4"};
+		return {"vorn::Color4", "Color4", "SetColor"};
 	case 0x701:
-		return {"vorn::String", "String"};
+		return {"vorn::String", "String", "SetString"};
 	case 0x801:
-		return {"vorn::StringW", "StringW"};
+		return {"vorn::StringW", "StringW", "SetStringW"};
 	default:
-		return {nullptr, nullptr};
+		return {nullptr, nullptr, nullptr};
 	}
 }
 
@@ -122,6 +128,142 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The words C++ keeps for itself: none of them can name a member.
+const char* const CPP_KEYWORDS[] = {
+	"alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor",
+	"bool", "break", "case", "catch", "char", "char8_t", "char16_t", "char32_t",
+	"class", "co_await", "co_return", "co_yield", "compl", "concept", "const", "const_cast",
+	"consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete", "do",
+	"double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+	"float", "for", "friend", "goto", "if", "inline", "int", "long",
+	"mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator",
+	"or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires",
+	"return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+	"switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+	"typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+	"wchar_t", "while", "xor", "xor_eq",
+};
+
+bool IsKeyword(const String& text) {
+	for (const char* pszKeyword : CPP_KEYWORDS) {
+		if (std::strcmp(text.GetText(), pszKeyword) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Whether a parameter name can stand in the source as a member's name.
+bool IsMemberName(const String& name) {
+	if (name.IsEmpty() || IsDigit(name[0]) || IsKeyword(name))
+		return false;
+	for (I32 i = 0; i < name.GetLength(); ++i) {
+		if (!IsLetterOrDigit(name[i]) && name[i] != '_')
+			return false;
+	}
+	return true;
+}
+
+// Where a derived member name is cut. It leaves room for the number that
+// keeps names apart, since a full string refuses to grow.
+constexpr I32 MAX_DERIVED_NAME = 128;
+
+// A member name for a parameter whose own name cannot be one: "max-speed"
+// gives max_speed, "2d" gives param_2d and "default" gives default_.
+String MemberNameFrom(const String& name) {
+	String out;
+	for (I32 i = 0; i < name.GetLength() && out.GetLength() < MAX_DERIVED_NAME; ++i) {
+		const char c = name[i];
+		// One underscore for a run of other characters and none in front: the
+		// language reserves "__" and an underscore before a capital.
+		if (IsLetterOrDigit(c))
+			out.Append(&c, 1);
+		else if (!out.IsEmpty() && out[out.GetLength() - 1] != '_')
+			out.Append("_");
+	}
+	if (out.IsEmpty() || IsDigit(out[0]))
+		out = String("param_") + out;
+	if (IsKeyword(out))
+		out.Append("_");
+	return out;
+}
+
+// One exported parameter. The value is never null and belongs to the node.
+struct SExportMember {
+	const SMetaValue* pValue;
+	STypeForms forms;
+	String name;   // the parameter's name
+	String member; // the member's name in the class
+	bool bOwnName; // both are the same
+};
+
+bool IsTaken(const std::vector<SExportMember>& members, const String& member) {
+	for (const SExportMember& entry : members) {
+		if (entry.member == member)
+			return true;
+	}
+	return false;
+}
+
+// The parameters the export can express, in the node's order, each with a
+// member name of its own.
+std::vector<SExportMember> CollectMembers(const CDBNode& node) {
+	std::vector<SExportMember> members;
+	// Names that are fine as they are come first, so that a derived name
+	// never takes one of them, wherever it stands in the list.
+	for (UI32 i = 0; i < node.GetParamCount(); ++i) {
+		const SMetaValue* pValue = node.GetParamValue(i);
+		// A missing value becomes type 0 and thus null forms, so the parameter is skipped.
+		const STypeForms forms = FormsOf(pValue ? pValue->GetType() : 0);
+		if (!forms.pszDeclaration)
+			continue;
+		const String& name = node.GetParamName(i);
+		const bool bOwnName = IsMemberName(name) && !IsTaken(members, name);
+		members.push_back({pValue, forms, name, bOwnName ? name : String(), bOwnName});
+	}
+	for (SExportMember& entry : members) {
+		if (entry.bOwnName)
+			continue;
+		const String base = MemberNameFrom(entry.name);
+		String candidate(base);
+		for (I32 n = 2; IsTaken(members, candidate); ++n) {
+			candidate = base;
+			candidate.AppendInt(n);
+		}
+		entry.member = candidate;
+	}
+	return members;
+}
+
+// The member's line in the class; a derived name is followed by the
+// parameter's own name in a comment.
+String DeclarationLine(const SExportMember& entry) {
+	// The longest declaration, vorn::StringW, has 13 characters, so padding to 16 leaves at
+	// least three spaces before the name.
+	String out = Padded(String(entry.forms.pszDeclaration), 16) + entry.member + ";";
+	if (!entry.bOwnName)
+		out = out + " // \"" + EscapeCLiteral(entry.name) + "\"";
+	return out;
+}
+
+// The constructor's line that binds the member with value as its default.
+String BindingLine(const SExportMember& entry, const String& value) {
+	// An I32 parameter "speed" holding 5 becomes METADATA_EXTERNAL( I32, speed, 5 ); with
+	// "I32," filled to 16 columns and "speed," to 24.
+	if (entry.bOwnName)
+		return String("METADATA_EXTERNAL( ") + Padded(String(entry.forms.pszPlain) + ",", 16) +
+			   Padded(entry.member + ",", 24) + value + " );";
+	// The macro has room for one name only. The setter takes two, so "max-speed" becomes
+	// SetInt( "max-speed", 5, &max_speed ); and the parameter keeps its name.
+	// SetStringW wants a 16-bit literal.
+	const bool bWide = (entry.pValue->GetType() & 0xFFFFFF) == 0x801;
+	return String(entry.forms.pszSetter) + "( \"" + EscapeCLiteral(entry.name) + "\", " + (bWide ? "u" : "") +
+		   value + ", &" + entry.member + " );";
+}
 
 } // namespace
 
@@ -231,6 +373,9 @@
 	// Lines are put together here and written whole: a long default is never
 	// cut the way a formatted line would be.
 	const auto line = [&text](const String& s) { text.WriteLine(s.GetText()); };
+	// Both walks below use this one list, so that the constructor binds the
+	// very members the class declares.
+	const std::vector<SExportMember> members = CollectMembers(*pNode);
 
 	line(String("class ") + cls + " : public CDBNode");
 	text.OpenBlock();
@@ -241,15 +386,8 @@
 	line(String("CDBNodePtr Allocate() const { return new ") + cls + "(); }");
 	line(cls + "();\n");
 	line(String("// parameters"));
-	for (UI32 i = 0; i < pNode->GetParamCount(); ++i) {
-		const SMetaValue* pValue = pNode->GetParamValue(i);
-		// A missing value becomes type 0 and thus null forms, so the parameter is skipped. The
-		// longest declaration, vorn::StringW, has 13 characters, so padding to 16 leaves at least
-		// three spaces before the name.
-		const STypeForms forms = FormsOf(pValue ? pValue->GetType() : 0);
-		if (forms.pszDeclaration)
-			line(Padded(String(forms.pszDeclaration), 16) + pNode->GetParamName(i) + ";");
-	}
+	for (const SExportMember& entry : members)
+		line(DeclarationLine(entry));
 	text.CloseBlock(true);
 	text.WriteNewLines(2);
 
@@ -258,18 +396,11 @@
 	text.WriteNewLines(1);
 	line(cls + "::" + cls + "()");
 	text.OpenBlock();
-	for (UI32 i = 0; i < pNode->GetParamCount(); ++i) {
-		const SMetaValue* pValue = pNode->GetParamValue(i);
-		const STypeForms forms = FormsOf(pValue ? pValue->GetType() : 0);
+	for (const SExportMember& entry : members) {
 		String value;
-		// The order of the tests guards the dereference: a null value has null forms, so the first
-		// test ends the condition before pValue is used.
-		if (!forms.pszPlain || !DefaultText(*pValue, value))
-			continue;
-		// An I32 parameter "speed" holding 5 becomes METADATA_EXTERNAL( I32, speed, 5 ); with
-		// "I32," filled to 16 columns and "speed," to 24.
-		line(String("METADATA_EXTERNAL( ") + Padded(String(forms.pszPlain) + ",", 16) +
-			 Padded(pNode->GetParamName(i) + ",", 24) + value + " );");
+		// A type without a default text has its member but no binding line.
+		if (DefaultText(*entry.pValue, value))
+			line(BindingLine(entry, value));
 	}
 	text.CloseBlock(false);
 	writer.Detach();
